Each function that reads or changes the module registry locks the mutex and walks the module list by hand, so the locking rule and the handle comparison are repeated at every entry point and are easy to get wrong when another one is written. Unregistering also frees the module's dialog templates while the mutex is held, which makes unrelated lookups wait for that cleanup.

Please put the locking and the handle search in one place, and free an unregistered module's templates after the lock is released. Public functions must keep their signatures, results and ordering.

The registry is currently a plain struct with a public `mutex` and a public `modules` vector. Nothing ties the two together except the habit of writing `std::lock_guard lock(registry.mutex)` before touching the list. All six functions that work on the list directly, four readers and two writers, repeat that pair of lines. A seventh that forgot the lock would compile without complaint.

The handle search is repeated as well. `FindDialogTemplate` skips modules whose address differs, `ModuleName` returns on the first equal address, `DialogTemplateIds` collects ids from whatever matches, and `UnregisterModuleResources` uses a `remove_if` predicate. All four mean the same thing, namely that a handle is the address of a registered module, yet each one spells it differently. `DialogTemplateIds` even keeps walking after its match, although an address can belong to at most one module in the list.

The part that affects running code is in `UnregisterModuleResources`. The modules are held by `unique_ptr`, so taking one out of the vector destroys it, and that happens while `lock` is still alive. Every template of the module is therefore freed under the mutex, along with its items and strings. Another thread that asks for a template of a different module has to wait for cleanup that does not concern it.

I want the list and its lock to be one class with private members, so the rule is enforced by the compiler and not by convention. `Registry` gets `Add`, `Remove`, `Instances` and `Read`, and each of these takes the mutex itself. The public functions then say what they want from a module and no longer how to reach it safely.

`Read` is the piece that needs some thought. The three lookups by handle want different things: a pointer to a template, a copy of the name, and a vector of ids. I could write one member function for each, but that would only move the repetition into the class. Instead `Read` takes a callable, runs it on the matching module while the mutex is held, and returns its result. For an unknown handle it returns a value-initialized result, which is a null pointer, an empty string or an empty vector. Those are exactly the answers the lookups give now.

A simpler helper that returned a `ModuleInstance` pointer would be tempting, but it would be wrong here. The lock would end with the helper, and the caller would then read the name or the template table of a module that another thread may be unregistering. Running the callable inside `Read` keeps the whole access covered. The return type also matters: the lambda in `ModuleName` has a deduced return type, so it yields a `std::wstring` by value, and the copy is made before the lock is released.

The cost of a callable is that it must not call back into the registry, because `std::mutex` is not recursive and the thread would block on itself. None of the three lambdas does this, since they only touch the module they are given. I state the restriction in the comment on `Read`, because it is the one mistake the new shape makes possible.

For the search I use a small function template over the list type. `Read` is a const member and sees a const vector, while `Remove` needs a mutable iterator to move the pointer out, and the template serves both with one `find_if`. It compares addresses and does not dereference the handle it receives. A null handle finds nothing, because each entry in the list points to a real module.

In `Remove`, the order of the local variables does the work. `removed` is declared before `lock`, so on return the lock is destroyed first and the module afterwards. Inside the lock there is only the search, a pointer move and the `erase` of an empty `unique_ptr`. When the handle is unknown, `Remove` returns early with `removed` still null, so a second unregistration of the same handle has no effect, as long as no later module has been given that address.

Take two modules as an example: A is registered first with templates 101 and 102, and B second with template 101. Today `UnregisterModuleResources(A)` lets `remove_if` move B's pointer into A's slot, and that assignment deletes A with both its templates while the mutex is locked. With `Remove`, A's pointer goes into `removed`, `erase` shifts B's pointer to the front, the mutex is released, and then A is deleted. In both cases `RegisteredInstances()` afterwards gives just B, at the same address as before.

Lookups on the same pair give the same answers as today. `FindDialogTemplate(B, 101)` returns the address of B's template, `FindDialogTemplate(B, 102)` returns null, and `DialogTemplateIds(A)` gives 101 and 102. The last of these now stops at A and does not go on to compare B as well. Once A is unregistered, and provided its address has not been reused, `ModuleName(A)` is an empty string.

I considered replacing `std::mutex` with `std::shared_mutex` so that readers could overlap. The work under the lock is short, and I see nothing in these functions that shows contention between readers, so a second kind of lock would be a guess. I also leave the vector as it is instead of indexing modules by handle. `RegisteredInstances` has to report registration order, which the vector provides for free, and the number of modules is probably small.

Callers do not have to change. `AutoUICreate.cpp` and `ModuleDialog.cpp` look up one template and then ask for the module name, while `TemplateRender.cpp` walks all instances and their ids and fetches each template. Such a sequence still takes the lock once per call, so it is no more atomic than before. A returned template pointer also remains tied to its module being registered, because freeing outside the lock does not extend its life.

A test should pin down the visible contract: two modules sharing id 101 keep separate templates, registration order survives the removal of the first one, and B's template pointer is unchanged after A is gone. It should also check that a null handle gives a null template, an empty name and no ids, and that unregistering null leaves the list alone. The moment at which memory is freed is hard to observe through these functions, so I would rely on the declaration order in `Remove` and its comment for that, and run concurrent lookups and unregistrations under a thread sanitizer.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <type_traits>
 
 namespace rcp {
 
@@ -31,11 +32,68 @@
 
 namespace {
 
-struct Registry {
-    std::mutex mutex;
-    // Held by pointer, so the vector can grow or erase without changing the address that serves as
-    // another module's handle.
-    std::vector<std::unique_ptr<rcp::ModuleInstance>> modules;
+// Held by pointer, so the vector can grow or erase without changing the address that serves as
+// another module's handle.
+using ModuleList = std::vector<std::unique_ptr<rcp::ModuleInstance>>;
+
+// The position of the module with that address, or the end. The handle is compared, not followed.
+// A template, so that it serves the const and the mutable list alike.
+template <typename List>
+auto FindModule(List& modules, rcp::HINSTANCE instance)
+{
+    return std::find_if(modules.begin(), modules.end(),
+                        [instance](const auto& module) { return module.get() == instance; });
+}
+
+// The registered modules together with the lock over them. The list is private, and each function
+// here takes the mutex itself, so the list cannot be reached without it.
+class Registry {
+public:
+    // Appends the module and returns its address, which is its handle from then on.
+    rcp::HINSTANCE Add(std::unique_ptr<rcp::ModuleInstance> module)
+    {
+        std::lock_guard lock(mutex);
+        modules.push_back(std::move(module));
+        return modules.back().get();
+    }
+
+    void Remove(rcp::HINSTANCE instance)
+    {
+        // Declared before the lock, so the module's templates are freed after the mutex is released.
+        std::unique_ptr<rcp::ModuleInstance> removed;
+        std::lock_guard lock(mutex);
+        auto it = FindModule(modules, instance);
+        if (it == modules.end())
+            return;
+        removed = std::move(*it);
+        modules.erase(it);
+    }
+
+    std::vector<rcp::HINSTANCE> Instances() const
+    {
+        std::lock_guard lock(mutex);
+        std::vector<rcp::HINSTANCE> instances;
+        for (const auto& module : modules)
+            instances.push_back(module.get());
+        return instances;
+    }
+
+    // Calls reader with the module behind the handle while the mutex is held and returns its result,
+    // or an empty value for an unknown handle. The reader must not call back into the registry,
+    // because the mutex is not recursive.
+    template <typename Reader>
+    std::invoke_result_t<Reader&, const rcp::ModuleInstance&> Read(rcp::HINSTANCE instance, Reader reader) const
+    {
+        std::lock_guard lock(mutex);
+        auto it = FindModule(modules, instance);
+        if (it == modules.end())
+            return {};
+        return reader(**it);
+    }
+
+private:
+    mutable std::mutex mutex;
+    ModuleList modules;
 };
 
 Registry& GetRegistry()
@@ -50,47 +108,30 @@
 
 const DialogTemplate* FindDialogTemplate(rcp::HINSTANCE instance, int templateId)
 {
-    Registry& registry = GetRegistry();
-    std::lock_guard lock(registry.mutex);
-    for (const auto& module : registry.modules) {
-        if (module.get() != instance)
-            continue;
-        auto it = module->dialogs.find(templateId);
-        return it == module->dialogs.end() ? nullptr : &it->second;
-    }
-    return nullptr;
+    return GetRegistry().Read(instance, [templateId](const rcp::ModuleInstance& module) -> const DialogTemplate* {
+        auto it = module.dialogs.find(templateId);
+        return it == module.dialogs.end() ? nullptr : &it->second;
+    });
 }
 
 std::wstring ModuleName(rcp::HINSTANCE instance)
 {
-    Registry& registry = GetRegistry();
-    std::lock_guard lock(registry.mutex);
-    for (const auto& module : registry.modules)
-        if (module.get() == instance)
-            return module->name;
-    return {};
+    return GetRegistry().Read(instance, [](const rcp::ModuleInstance& module) { return module.name; });
 }
 
 std::vector<int> DialogTemplateIds(rcp::HINSTANCE instance)
 {
-    Registry& registry = GetRegistry();
-    std::lock_guard lock(registry.mutex);
-    std::vector<int> ids;
-    for (const auto& module : registry.modules)
-        if (module.get() == instance)
-            for (const auto& [id, dialog] : module->dialogs)
-                ids.push_back(id);
-    return ids;
+    return GetRegistry().Read(instance, [](const rcp::ModuleInstance& module) {
+        std::vector<int> ids;
+        for (const auto& [id, dialog] : module.dialogs)
+            ids.push_back(id);
+        return ids;
+    });
 }
 
 std::vector<rcp::HINSTANCE> RegisteredInstances()
 {
-    Registry& registry = GetRegistry();
-    std::lock_guard lock(registry.mutex);
-    std::vector<rcp::HINSTANCE> instances;
-    for (const auto& module : registry.modules)
-        instances.push_back(module.get());
-    return instances;
+    return GetRegistry().Instances();
 }
 
 } // namespace corvid::gui
@@ -127,20 +168,12 @@
             module->dialogs[id] = std::move(dialog);
         }
     }
-    corvid::gui::Registry& registry = corvid::gui::GetRegistry();
-    std::lock_guard lock(registry.mutex);
-    registry.modules.push_back(std::move(module));
-    return registry.modules.back().get();
+    return corvid::gui::GetRegistry().Add(std::move(module));
 }
 
 void UnregisterModuleResources(HINSTANCE instance)
 {
-    corvid::gui::Registry& registry = corvid::gui::GetRegistry();
-    std::lock_guard lock(registry.mutex);
-    auto& modules = registry.modules;
-    modules.erase(std::remove_if(modules.begin(), modules.end(),
-                                 [instance](const auto& module) { return module.get() == instance; }),
-                  modules.end());
+    corvid::gui::GetRegistry().Remove(instance);
 }
 
 bool HasDialogTemplate(HINSTANCE instance, int templateId)
